The helper that compares a stored list of planes with the one read back looks at ids, names and coefficients, but never at the flags. The tests around it only count active planes, so a record that lost any other flag bit, or a text file that let one through, would go unnoticed. We want the comparisons to check the whole flag word: kept by the binary record, gone after the text form. Please also cover planes with many different flag bits, and reading either form into a list whose existing planes carry flags of their own.

ExpectSamePlanes is the check on which the round trips rest. For each pair of planes it compares the id, the name and the coefficients, and then it stops. A plane also carries a flag word through KaFlag, and nothing in the helper looks at that word. The name ExpectSamePlanes therefore promises more than the function verifies, and a reader of a test can easily believe that flags are covered.

The tests partly make up for this by hand. After the text round trip, CountActivePlanes has to be 0. After the record round trip, it has to be 1 and the first plane has to be active. These checks all concern a single bit, kFlagActive, which is 2. The flag word has 32 bits, and KaPlane itself names a second one, kFlagGuiSelect, which is 1.

A concrete case shows the gap. Suppose a plane with flag word 4 is written to a record, and reading gives it back with word 0. The present helper sees the same id, name and coefficients and reports nothing. The plane is inactive on both sides, so the active count does not move either. With the word compared, the same case fails with 0 against an expected 4.

The opposite case exists for the text form. KaPlane documents that the flags are not part of it, so a plane read from text should have no flag set. If a reader left 4 in the word, CountActivePlanes would still be 0 and the present test would pass. Under the new comparison the expected word is 0, and the 4 is reported.

The two forms thus need opposite expectations, and the helper has to know which one applies. I give it a fourth parameter of a small enum type, Flags, with the values Kept and Lost. For Kept the expected word is that of the written plane, and for Lost it is 0. The value 0 is right because KaFlag starts its word at 0 and the text offers nothing that could change it.

I considered a bool, but a bare true at the end of a call that already ends in a tolerance says little. Flags::Lost reads as a statement about the format. I also considered a default value, which would have left some calls untouched. I decide against it because a default would let the next test skip the question, and an unasked question is exactly how the present gap arises. All four existing calls therefore state their expectation.

Another way would be to leave the helper alone and add a loop over GetFlag in the tests that care. That would repeat the same few lines for the plain text file, the CRLF variant, the keyword callback and the record. Whoever writes the next round trip would have to remember it again. The comparison of planes belongs in one place, and the flag word is part of a plane.

The comparison alone is only as strong as the planes it is given. The record test shows that its list has one active plane, so bit 2 is exercised there, but I do not want to rely on that bit only. I add a record test with the words 0, 1, 2, 3, 4, 1 << 30 and -1. They cover no bit, each named bit alone, both named bits together, a low and a high bit without a name, and all 32 bits including the sign bit.

In that test I compare the words read against the array itself as well as through the helper. If SetFlag dropped a bit, the written and the read plane would agree with each other and the helper would be content. The array is the independent reference. The active count follows from the same values: 2, 3 and -1 contain bit 2, so three planes are active, and GetActivePlane has to return the one at index 2, which is the first of them.

For the text form, the strongest statement is that flags make no difference to the file at all. I copy the list, set every bit with SetFlag(-1), write both lists and compare the bytes of the two files. I also require the text to be non-empty, because two files that could not be read would otherwise look equal. Reading the flagged file back then has to give planes without any flag, although each written plane had the word -1.

Both headers of the reading functions say that they append, so flags have a second way to go wrong: a read could disturb planes that are already in the list. I cover this for both forms. An old plane with word 4 and an old active plane stand in front, and after the read their words have to be 4 and 2 still. With the text form the old active plane must remain the only active one, because the planes from the file arrive inactive.

For the record the numbers differ, since its own active plane comes along. The list then holds two active planes, the old one at index 1 and the first plane from the record behind the old ones. In both tests I then take the two old planes out with SubtractFirst and delete them, since removal hands the node to the caller. What remains can go through ExpectSamePlanes with the setting for its form, which checks the appended part as strictly as a read into an empty list.

I keep the existing checks on CountActivePlanes and IsActive, even though the flag comparison now implies much of what they say. They exercise the list's own query and not just the stored word. Next to them I check GetActivePlane, which has to be null after the text form and the first plane after the record. The tolerances stay at 1e-15 for text and 0 for the record, because flags are integers and need none.

What these tests should pin down is the contract of each form: the record returns the flag word bit for bit, the text neither writes nor sets it, and neither read touches planes that were there before. All of these expectations follow from what KaPlane, KaFlag and KaPlaneList declare about themselves, so I expect them to hold without any change to the library. I have not run them yet. If one of them fails, the finding lies in the storing or reading code, not in the choice of words.

@@ -50,7 +50,14 @@
     return bytes.str();
 }
 
-void ExpectSamePlanes(const KaPlaneList& read, const KaPlaneList& written, double tolerance)
+// What a stored form does with the flag word of a plane. ExpectSamePlanes has no default for it, so
+// that no comparison passes over the flags in silence.
+enum class Flags {
+    Kept, // the binary record: the whole word comes back
+    Lost, // the text form: a plane that was read has no flag set
+};
+
+void ExpectSamePlanes(const KaPlaneList& read, const KaPlaneList& written, double tolerance, Flags flags)
 {
     // A different count leaves this helper at once, which keeps Get(i) within both lists. The
     // calling test still runs on.
@@ -60,6 +67,8 @@
         const KaPlane* w = written.Get(i);
         EXPECT_EQ(r->GetId(), w->GetId());
         EXPECT_EQ(r->GetName(), w->GetName());
+        // The whole word, not just the active bit.
+        EXPECT_EQ(r->GetFlag(), flags == Flags::Kept ? w->GetFlag() : 0);
         EXPECT_NEAR(r->A(), w->A(), tolerance);
         EXPECT_NEAR(r->B(), w->B(), tolerance);
         EXPECT_NEAR(r->C(), w->C(), tolerance);
@@ -99,8 +108,9 @@
               "{    1 \"Boden\"" + column("0") + column("0") + column("1") + column("0") + "}\n");
 
     KaPlaneList read(path);
-    ExpectSamePlanes(read, planes, 1e-15);
-    EXPECT_EQ(read.CountActivePlanes(), 0); // the flags are not part of the file
+    ExpectSamePlanes(read, planes, 1e-15, Flags::Lost); // the flags are not part of the file
+    EXPECT_EQ(read.CountActivePlanes(), 0);
+    EXPECT_EQ(read.GetActivePlane(), nullptr);
     EXPECT_EQ(read.Get(1)->GetName(), L"Wand \"Nord\"");
 
     // Written on Windows, with CRLF line ends.
@@ -110,7 +120,47 @@
     const TextFile crlf(windows);
     KaPlaneList fromWindows;
     EXPECT_EQ(fromWindows.ReadFile(crlf.WidePath()), 1);
-    ExpectSamePlanes(fromWindows, planes, 1e-15);
+    ExpectSamePlanes(fromWindows, planes, 1e-15, Flags::Lost);
+}
+
+TEST_F(KaPlaneListFile, FlagsLeaveNoTraceInTheText)
+{
+    // The same planes with all 32 flag bits set, those with a name in KaPlane and those without.
+    KaPlaneList flagged(planes);
+    ASSERT_EQ(flagged.Count(), 3);
+    for (int i = 0; i < flagged.Count(); ++i)
+        EXPECT_EQ(flagged.Get(i)->SetFlag(-1), -1);
+
+    EXPECT_EQ(planes.WriteFile(folder.WidePath("planes.pla")), 3);
+    EXPECT_EQ(flagged.WriteFile(folder.WidePath("flagged.pla")), 3);
+    const std::string text = ReadBytes(folder.Path("planes.pla"));
+    EXPECT_NE(text, ""); // two unreadable files would be equal as well
+    EXPECT_EQ(ReadBytes(folder.Path("flagged.pla")), text);
+
+    KaPlaneList read;
+    EXPECT_EQ(read.ReadFile(folder.WidePath("flagged.pla")), 1);
+    ExpectSamePlanes(read, flagged, 1e-15, Flags::Lost);
+}
+
+TEST_F(KaPlaneListFile, ReadingTextLeavesTheFlagsOfOldPlanes)
+{
+    const std::wstring path = folder.WidePath("planes.pla");
+    ASSERT_EQ(planes.WriteFile(path), 3);
+    KaPlaneList list;
+    AddPlane(list, 98, L"old", 1, 0, 0, 0)->SetFlag(4);
+    AddPlane(list, 99, L"old active", 0, 1, 0, 0)->SetActive(true);
+    EXPECT_EQ(list.ReadFile(path), 1);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Get(0)->GetFlag(), 4);
+    EXPECT_EQ(list.Get(1)->GetFlag(), KaPlane::kFlagActive);
+    // The planes from the file arrive inactive.
+    EXPECT_EQ(list.CountActivePlanes(), 1);
+    EXPECT_EQ(list.GetActivePlane(), list.Get(1));
+
+    // Without the two old planes the list holds just what the file gave.
+    delete list.SubtractFirst();
+    delete list.SubtractFirst();
+    ExpectSamePlanes(list, planes, 1e-15, Flags::Lost);
 }
 
 TEST_F(KaPlaneListFile, ReadingAppendsAndTellsAboutFaults)
@@ -177,7 +227,7 @@
     reader.RegisterObject(keyword);
     reader.DoProcess(true);
     EXPECT_EQ(reader.GetReadErrorCount(), 0);
-    ExpectSamePlanes(project.planes, planes, 1e-15);
+    ExpectSamePlanes(project.planes, planes, 1e-15, Flags::Lost);
 }
 
 class KaPlaneListRecord : public RecordItemTest {
@@ -204,9 +254,54 @@
     EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(log, Log{"changed -"});
     // Doubles are stored in binary, so tolerance 0 demands equal values.
-    ExpectSamePlanes(read, planes, 0);
+    ExpectSamePlanes(read, planes, 0, Flags::Kept);
     EXPECT_EQ(read.CountActivePlanes(), 1);
     EXPECT_TRUE(read.First()->IsActive());
+    EXPECT_EQ(read.GetActivePlane(), read.First());
+}
+
+TEST_F(KaPlaneListRecord, FlagWordsComeBackWhole)
+{
+    // No bit, each named bit alone, both together, a low and a high bit without a name, all bits.
+    const int words[] = {0, KaPlane::kFlagGuiSelect, KaPlane::kFlagActive,
+                         KaPlane::kFlagGuiSelect | KaPlane::kFlagActive, 4, 1 << 30, -1};
+    KaPlaneList flagged;
+    unsigned int id = 0;
+    for (int word : words)
+        AddPlane(flagged, ++id, L"P", 0, 0, 1, -1)->SetFlag(word);
+    WriteItem([&flagged](CZipWrapper& zip) { flagged.WriteV9(&zip); });
+
+    KaPlaneList read;
+    EXPECT_TRUE(read.ReadV9(&reader));
+    EXPECT_TRUE(reader.Eof());
+    ExpectSamePlanes(read, flagged, 0, Flags::Kept);
+    ASSERT_EQ(read.Count(), flagged.Count());
+    // Against the words themselves too: a bit that SetFlag dropped would be missing in both lists.
+    int index = 0;
+    for (int word : words)
+        EXPECT_EQ(read.Get(index++)->GetFlag(), word);
+    // The active bit is in the third word, the fourth and the last.
+    EXPECT_EQ(read.CountActivePlanes(), 3);
+    EXPECT_EQ(read.GetActivePlane(), read.Get(2));
+}
+
+TEST_F(KaPlaneListRecord, ReadingARecordLeavesTheFlagsOfOldPlanes)
+{
+    WriteItem([this](CZipWrapper& zip) { planes.WriteV9(&zip); });
+    KaPlaneList list;
+    AddPlane(list, 98, L"old", 1, 0, 0, 0)->SetFlag(4);
+    AddPlane(list, 99, L"old active", 0, 1, 0, 0)->SetActive(true);
+    EXPECT_TRUE(list.ReadV9(&reader));
+    ASSERT_EQ(list.Count(), 2 + planes.Count());
+    EXPECT_EQ(list.Get(0)->GetFlag(), 4);
+    EXPECT_EQ(list.Get(1)->GetFlag(), KaPlane::kFlagActive);
+    // The record brings an active plane of its own, behind the old one.
+    EXPECT_EQ(list.CountActivePlanes(), 2);
+    EXPECT_EQ(list.GetActivePlane(), list.Get(1));
+
+    delete list.SubtractFirst();
+    delete list.SubtractFirst();
+    ExpectSamePlanes(list, planes, 0, Flags::Kept);
 }
 
 TEST_F(KaPlaneListRecord, LayoutOfTheRecords)
